The DTMF peer tests always send the audio to the analyser one way round: on the left channel for the two FM inputs, and in the usual channel order for 12 kHz I/Q. The settings also let a user take FM from the right channel or swap the two I/Q channels, but no key recording here runs with either choice. A fault there would leave those users without keys while these tests pass. Please check that keys sent over exchanged channels, with the matching setting on, decode on all three input kinds, also between stretches of speech.

`OurKeys` is the point where these tests hand a recording to our decoder. It takes the audio and an input type, and its comment states the wiring: the FM inputs get the audio on the left channel, and the I/Q input gets it frequency modulated onto the 12 kHz channel. A caller cannot ask for the other channel order, so every key check that goes through this function exercises only the default channel settings.

The program has two settings for the other order. `FmDetCh` selects the right channel for FM voice and FM detect, and `IqSwap` exchanges the channels before the I/Q mixer. Both belong to `TAnalyserSettings`, and the input path declarations say that `ProcessFmInput` reads the former and `DemodulateIq` applies the latter. `TonePipeline` exposes the shared state through `Shared()`, so the tests can set both without any change to the harness.

I want one optional argument on `OurKeys` that describes the wiring, with the present order as its default. Existing calls such as `OurKeys(samples, in.Type)` then compile unchanged and run the same signal through the same settings. A two-valued enum reads better at the call site than a bare `true`, which would not say whether the signal, the setting or both are exchanged. Here it has to mean both: the channels are exchanged and the setting that corrects this is on.

The exchange belongs just before the two channels are cut into buffers. At that point `left` and `right` already hold the final signal for either kind of input, including the pair from `IqFromAudio`, so a single `std::swap` serves all three kinds. Writing a second variant of the I/Q generator would duplicate the modulation and could hide a mistake in the test itself. The settings have to differ by kind, though: `FmDetCh` goes on for the FM inputs and `IqSwap` for I/Q. Turning both on regardless would blur which setting is being tested.

Take a recording of the sixteen keys `123A456B789C*0#D` on FM detect. Under the present lines it can only travel on the left channel, and the result says nothing about the right one. With the crossed wiring the same samples sit in `right`, `left` holds what was on the right before, and `FmDetCh` is true, so the decoder should return the same sixteen keys. If the channel choice were ignored, the decoder would be listening to the channel without the keys and the comparison would fail. For I/Q, the pair from `IqFromAudio` arrives exchanged, and `IqSwap` puts it back into the order the demodulator expects.

The expectation must follow from what the program already does. After the matching setting is applied, the input path should work on the same sample values as in the straight case, so the key strings should be equal. I therefore decode each input both ways in the new test and first require the straight result to be `kAllKeys`, since two empty strings would otherwise compare equal. The recording uses 100 ms on, 100 ms off, no twist and noise at 0.003, a plain case in which all three inputs should give every key.

The new test needs sox only to make its recording, so it skips when sox is missing and does not ask for multimon-ng. The outside decoder reads the WAV file and knows nothing of our channel settings, so it has nothing to add to this question.

I also want the crossed wiring in the test that puts keys between stretches of speech. It already walks over `kInputs` and compares with `c.Sent.Keys`, so one more expectation per input covers a harder signal, where false keys from speech would show up as extra characters. The failure message there should say that the channels are exchanged, because otherwise both expectations would report only `in.Name`. The comment on `OurKeys` must change as well, since the left channel is then only the straight case.

@@ -209,9 +209,18 @@
     return {left, right};
 }
 
+// How the receiver is wired to the two channels of the sound card.
+enum class Wiring {
+    Straight, // FM audio on the left channel, the I/Q pair as IqFromAudio gives it
+    Crossed,  // the two channels exchanged, and the setting that corrects it on: the right
+              // channel chosen for the FM inputs, the channel swap for the I/Q input
+};
+
 // The keys our decoder finds in the audio, sent on one of the three inputs (the FM inputs take
-// it on the left channel; the I/Q input takes it frequency modulated onto the 12 kHz channel).
-std::string OurKeys(const std::vector<double>& audio, int inputType = kInputFmDetect) {
+// it on one channel, the left one when wired straight; the I/Q input takes it frequency
+// modulated onto the 12 kHz channel).
+std::string OurKeys(const std::vector<double>& audio, int inputType = kInputFmDetect,
+                    Wiring wiring = Wiring::Straight) {
     TonePipeline pipe(kTabDtmf, inputType);
     TDtmfDecoder dtmf;
     InitDtmfDecoder(dtmf);
@@ -219,6 +228,12 @@
     std::vector<double> right(audio.size(), 0.0);
     if (inputType == kInputIq) {
         std::tie(left, right) = IqFromAudio(audio);
+    }
+    if (wiring == Wiring::Crossed) {
+        TAnalyserSettings& settings = pipe.Shared().Settings;
+        settings.FmDetCh = inputType != kInputIq;
+        settings.IqSwap = inputType == kInputIq;
+        std::swap(left, right);
     }
     const auto lefts = SplitIntoBuffers(left);
     const auto rights = SplitIntoBuffers(right);
@@ -407,6 +422,26 @@
             const bool lifted = c.PreEmphasisedKeys != nullptr && in.Type != kInputFmVoice;
             EXPECT_EQ(OurKeys(samples, in.Type), lifted ? c.PreEmphasisedKeys : c.Keys) << in.Name;
         }
+    }
+}
+
+TEST(DtmfPeer, ExchangedChannelsDecodeAlikeWithTheMatchingSetting) {
+    // The right channel chosen for FM, or the channel swap for I/Q, hands the decoder the same
+    // signal as the straight wiring does: every key must come out on every input.
+    if (!HaveProgram(kSox)) {
+        GTEST_SKIP() << "sox is not installed; the recordings cannot be made";
+    }
+    const fs::path dir = PeerFolder();
+    constexpr double kLightNoise = 0.003;
+    const std::string name = "dtmf_exchanged_channels";
+    ASSERT_TRUE(MakeKeyWav(dir, name, {kAllKeys, 100, 100, 0.0, kLightNoise}));
+    const std::vector<double> samples = ReadMonoWav(dir / (name + ".wav"));
+    ASSERT_FALSE(samples.empty());
+    for (const Input& in : kInputs) {
+        SCOPED_TRACE(in.Name);
+        const std::string straight = OurKeys(samples, in.Type, Wiring::Straight);
+        EXPECT_EQ(straight, kAllKeys);
+        EXPECT_EQ(OurKeys(samples, in.Type, Wiring::Crossed), straight);
     }
 }
 
@@ -464,6 +499,8 @@
         ASSERT_FALSE(samples.empty());
         for (const Input& in : kInputs) {
             EXPECT_EQ(OurKeys(samples, in.Type), c.Sent.Keys) << in.Name;
+            EXPECT_EQ(OurKeys(samples, in.Type, Wiring::Crossed), c.Sent.Keys)
+                << in.Name << ", channels exchanged";
         }
     }
 }
